`export`, `hexdump` and `cat` each take one TI file name, so getting a group of files off a disk image means one run per file, with every name typed exactly. Please give these three commands a `--match` option that reads NAME as a pattern with `*` and `?` and handles every matching file. With it, `export` must insist on an existing folder as PCFILE, and `hexdump` must show which file each dump belongs to. If one file fails, the error should name it, the others should still be handled, and the exit code should report failure. A pattern without matches is an error. Without `--match`, nothing changes.

The three commands that read a TI file from an image all go through `FindNamed`. It converts the second positional argument to CP1252, hands it to `drive.FindFile` and returns a single FDR, or prints an error and returns 0. `RunExport`, `RunHexdump` and `RunCat` then do their work once, for that FDR. There is no way to ask for more than one file per run.

This hurts most in `RunExport`. It already knows how to place a file in a folder, under the name `PcNameOf` makes from its TI name. That is most of what is needed to unload a whole disk, yet emptying an image of forty files still takes forty runs, each of which mounts the image again.

I take an option instead of giving `*` and `?` a meaning in every NAME. A TI name may itself contain those characters; the PC-name conversion even escapes them for that reason. If they always acted as wildcards, a script that names a file `A*` today would suddenly get more files than it asked for. With `--match` as an explicit switch, the plain lookup stays exactly as it is.

The option also lets me keep the argument counts and the synopses. A separate "export everything" form with two arguments would need a different minimum for `export`, and it would not help with a subset such as `GAME*`. The command list that the help prints, which the README repeats, is made from the synopsis and the summary, so leaving both alone keeps those texts in step. The pattern `*` covers the whole disk anyway.

The shared part is a function that returns the FDRs a command has to handle. Without `--match` it calls `FindNamed` and returns one FDR or none, so the "File not found" line still comes from the same code. With `--match` it reads the catalog through `drive.ReadCatalog` and keeps the files whose trimmed name fits the pattern, in index order. An empty result always means that the reason has been printed, and the commands return `kExitFailed`, as they do now when `FindNamed` returns 0.

Matching works on CP1252 bytes, so `?` stands for one character of the TI name even when that character takes two bytes in UTF-8. There is one trap here: `Utf8ToCp1252` turns a character without a CP1252 form into `?`. In a pattern, that would silently become a wildcard, and a Greek letter would match every one-character name. I therefore convert the pattern back and compare it with what was typed. If the two differ, no TI name can contain the typed text, so nothing matches.

The matcher is a loop that remembers the last `*` and lengthens its run by one character whenever a later comparison fails. TI names have at most ten characters, so its cost is irrelevant. It tests for `*` before comparing characters, so that a name which contains a real `*` is still handled correctly. Case counts, because the pattern should not be looser about letters than the name it replaces; `FindFile` is probably exact in this respect as well.

When `ReadCatalog` fails, it leaves the files it read before the error in the vector. I do not use that partial list. Exporting some of the matches from an unreadable catalog would look like a complete answer to anyone who only looks into the folder, so the command prints the drive's error text and handles no file. A user who wants a particular file from such a disk can still name it without the option.

For `export`, several files cannot share one PC file, so `--match` needs a folder. I test this before the image is mounted and return `kExitUsage`, in the same spirit as the check of `--as`. The folder is required even if only one file would match; otherwise the meaning of PCFILE would depend on what the disk happens to hold. The existing `is_directory` call moves up for this, and its result also decides whether the TI name is appended to the path.

Take an image `disk.dsk` that holds `GAME1`, `GAME2` and `README`, and a folder `out`. Today, `export disk.dsk "GAME*" out` looks for a file called `GAME*`, prints `disk.dsk: File not found` and returns 1, and it still does so afterwards. Adding `--match` is rejected today as an unknown option. With the new code, it writes `out/GAME1` and `out/GAME2` and returns 0. The pattern `GAME?1` fits none of the three names, so it prints `disk.dsk: No file matches GAME?1` and returns 1.

A failure in one file should not cost the user the rest. Each loop prints the error, sets the result to `kExitFailed` and goes on. `export` already starts its error line with the target path, which identifies the file. `hexdump` and `cat` print only the image path, which is useless among several files, so under `--match` the TI name follows it. The error text has to be fetched before the name, because `GetFileName` may read a sector and probably can replace the last error.

The output of `hexdump` needs a heading per file, since nothing in these lines suggests that the dump text names its file. Under `--match`, each dump follows a line with the TI name and a colon, and a newline is written before every heading but the first. A single match gets its heading too, so that a script can rely on the form. `cat` gets no headings: joining texts is what a command of that name is expected to do, and headings would mix foreign lines into the data. Both still write what was produced before a failure.

In `RunCat`, the drive's conversion settings do not depend on the file, so they are made once before the loop, and the order of `SetConversion` and `ConversionOf` stays as it is. The `CMemFile` moves into the loop, because each file needs an empty buffer; with a shared one, later files could be written over, or printed together with, earlier ones.

Tests should pin down the matcher through the commands: `*`, a leading and a trailing star, `?` against a name one character shorter, and a pattern with a character outside CP1252. They should also check the usage error when PCFILE is no folder, the exit code and message for no match, the headings of two dumps, and that the plain forms give the same output as before. For the failure case, a folder named `GAME1` inside `out` should make that export fail while `GAME2` is still written.

@@ -9,6 +9,7 @@
 #include "cli/CatalogJson.h"
 #include "cli/CliCommand.h"
 #include "cli/ImageArguments.h"
+#include "disk/Catalog.h"
 #include "disk/VirtualDrive.h"
 #include "exchange/ClassifyPcFile.h"
 #include "exchange/ExportCommand.h"
@@ -116,6 +117,74 @@
     return 0;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one character, and everything else for itself, case included.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed and the place in the name where its run ends; a mismatch further on
+    // makes that run one character longer.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over: they stand for empty runs.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The FDRs of the files a command works on: the named file, or with --match every file whose name
+// fits the pattern, in index order. Empty after printing why there is none.
+std::vector<int> FindFiles(CVirtualDrive& drive, const CliArgs& args, CliContext& context) {
+    std::vector<int> found;
+    if (!args.Has("match")) {
+        if (const int fdr = FindNamed(drive, args, context)) found.push_back(fdr);
+        return found;
+    }
+    // A catalog that cannot be read whole gives no files, rather than some of the matches.
+    std::vector<FileProperties> files;
+    if (!drive.ReadCatalog(files)) {
+        context.err << args.positional.at(0) << ": " << drive.ErrorText() << "\n";
+        return found;
+    }
+    const std::string& typed = args.positional.at(1);
+    const std::string pattern = Utf8ToCp1252(typed);
+    // A character without a CP1252 form has become '?', which must not act as a wildcard: no TI
+    // name holds such a character, so nothing matches.
+    const bool convertible = Cp1252ToUtf8(pattern) == typed;
+    for (const FileProperties& file : files)
+        if (convertible && MatchesPattern(TrimmedName(file.name.data(), file.name.size()), pattern))
+            found.push_back(file.fdrSector);
+    if (found.empty())
+        context.err << args.positional.at(0) << ": No file matches " << typed << "\n";
+    return found;
+}
+
+// The TI name as the terminal shows it.
+std::string ShownName(CVirtualDrive& drive, int fdr) {
+    return Cp1252ToUtf8(TrimmedName(drive.GetFileName(fdr)));
+}
+
+// Prints the drive's last error, headed by the image path and, with --match, by the TI name.
+void PrintFileError(CVirtualDrive& drive, int fdr, const CliArgs& args, CliContext& context) {
+    // The text is taken first, because reading the name may replace the last error.
+    const std::string reason = drive.ErrorText();
+    context.err << args.positional.at(0) << ": ";
+    if (args.Has("match")) context.err << ShownName(drive, fdr) << ": ";
+    context.err << reason << "\n";
+}
+
 int RunExport(const CliArgs& args, CliContext& context) {
     // The format is checked before the image is mounted, so a bad --as never opens the image.
     const int format = FormatOf(args.Value("as", "tifiles"));
@@ -123,26 +192,38 @@
         context.err << "tavik-cli export: --as takes " << FormatChoices() << "\n";
         return kExitUsage;
     }
+    const std::string& destination = args.positional.at(2);
+    std::error_code ec;
+    // The error_code overload does not throw: a missing target or a failed check counts as "not a
+    // folder", and the path is then used as the file name.
+    const bool intoFolder = std::filesystem::is_directory(destination, ec);
+    // A pattern may fit several files, which cannot share one PC file.
+    if (args.Has("match") && !intoFolder) {
+        context.err << "tavik-cli export: --match needs an existing folder as PCFILE\n";
+        return kExitUsage;
+    }
     CVirtualDrive drive;
     // Exporting only reads the image, so it is mounted read-only.
     if (int rc = Mount(args, drive, context, false)) return rc;
-    const int fdr = FindNamed(drive, args, context);
-    if (!fdr) return kExitFailed;
-    // Into a folder, the file takes the PC name of its TI name.
-    std::string target = args.positional.at(2);
-    std::error_code ec;
-    // The error_code overload does not throw: a missing target or a failed check counts as "not a
-    // folder", and the path is then used as the file name. Example: target "out" is a folder and
-    // the TI file is FOO, so the result goes to out/ followed by PcNameOf(FOO).
-    if (std::filesystem::is_directory(target, ec))
-        target = (std::filesystem::path(target) / PcNameOf(drive.GetFileName(fdr))).string();
+    const std::vector<int> files = FindFiles(drive, args, context);
+    if (files.empty()) return kExitFailed;
     // CR LF endings come from --crlf or from the platform default; the option can only switch them
     // on.
-    if (!ExportInFormat(drive, fdr, target, format, kTabStops, args.Has("crlf") || kPlatformCrLf)) {
+    const bool crLf = args.Has("crlf") || kPlatformCrLf;
+    int code = kExitOk;
+    for (const int fdr : files) {
+        // Into a folder, the file takes the PC name of its TI name. Example: the destination "out"
+        // is a folder and the TI file is FOO, so the result goes to out/ followed by
+        // PcNameOf(FOO).
+        std::string target = destination;
+        if (intoFolder)
+            target = (std::filesystem::path(target) / PcNameOf(drive.GetFileName(fdr))).string();
+        if (ExportInFormat(drive, fdr, target, format, kTabStops, crLf)) continue;
+        // The remaining files are still exported.
         context.err << target << ": " << drive.ErrorText() << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+        code = kExitFailed;
+    }
+    return code;
 }
 
 int RunImport(const CliArgs& args, CliContext& context) {
@@ -220,38 +301,50 @@
 int RunHexdump(const CliArgs& args, CliContext& context) {
     CVirtualDrive drive;
     if (int rc = Mount(args, drive, context, false)) return rc;
-    const int fdr = FindNamed(drive, args, context);
-    if (!fdr) return kExitFailed;
-    std::string text;
-    // The dump text is written before the result is checked, so whatever was dumped before a
-    // failure still reaches standard output.
-    const bool ok = HexDumpFile(drive, fdr, text) != 0;
-    context.out << text;
-    if (ok) return kExitOk;
-    context.err << args.positional.at(0) << ": " << drive.ErrorText() << "\n";
-    return kExitFailed;
+    const std::vector<int> files = FindFiles(drive, args, context);
+    if (files.empty()) return kExitFailed;
+    int code = kExitOk;
+    for (size_t k = 0; k < files.size(); ++k) {
+        // With --match each dump is headed by its file's name, even when only one file matches.
+        if (args.Has("match"))
+            context.out << (k > 0 ? "\n" : "") << ShownName(drive, files[k]) << ":\n";
+        std::string text;
+        // The dump text is written before the result is checked, so whatever was dumped before a
+        // failure still reaches standard output.
+        const bool ok = HexDumpFile(drive, files[k], text) != 0;
+        context.out << text;
+        if (ok) continue;
+        PrintFileError(drive, files[k], args, context);
+        code = kExitFailed;
+    }
+    return code;
 }
 
 int RunCat(const CliArgs& args, CliContext& context) {
     CVirtualDrive drive;
     if (int rc = Mount(args, drive, context, false)) return rc;
-    const int fdr = FindNamed(drive, args, context);
-    if (!fdr) return kExitFailed;
+    const std::vector<int> files = FindFiles(drive, args, context);
+    if (files.empty()) return kExitFailed;
     // The tab choice is set on the drive first, because ConversionOf reads the conversion settings
     // back from the drive; reversing the two calls would ignore --tabs.
     drive.SetConversion(args.Has("tabs") ? 1 : 0, -1, -1, -1, -1);
     ConversionSettings settings = ConversionOf(drive, kTabStops);
     // Line endings are set after ConversionOf, so they are not taken from the drive's settings.
     settings.crLf = args.Has("crlf") || kPlatformCrLf;
-    CMemFile text;
-    const bool ok = ExportTextTo(drive, fdr, text, settings) != 0;
-    // The exported bytes go out exactly as produced, without the CP1252-to-UTF-8 step that
-    // messages get, and they are written even when the export failed partway.
-    context.out.write(reinterpret_cast<const char*>(text.Bytes().data()),
-                      static_cast<std::streamsize>(text.Bytes().size()));
-    if (ok) return kExitOk;
-    context.err << args.positional.at(0) << ": " << drive.ErrorText() << "\n";
-    return kExitFailed;
+    int code = kExitOk;
+    // Several files follow one another without headings, so the output holds only their text.
+    for (const int fdr : files) {
+        CMemFile text;
+        const bool ok = ExportTextTo(drive, fdr, text, settings) != 0;
+        // The exported bytes go out exactly as produced, without the CP1252-to-UTF-8 step that
+        // messages get, and they are written even when the export failed partway.
+        context.out.write(reinterpret_cast<const char*>(text.Bytes().data()),
+                          static_cast<std::streamsize>(text.Bytes().size()));
+        if (ok) continue;
+        PrintFileError(drive, fdr, args, context);
+        code = kExitFailed;
+    }
+    return code;
 }
 
 // Adds the shared image options except "json", because none of the commands that use this helper
@@ -271,8 +364,9 @@
     return {
         {"export", "IMAGE NAME PCFILE",
          "writes a TI file to a PC file (in a folder: named after it)", 3, 3,
-         WithImageOptions(
-             {{"as", true, FormatChoices()}, {"crlf", false, "text lines end in CR LF"}}),
+         WithImageOptions({{"as", true, FormatChoices()},
+                           {"crlf", false, "text lines end in CR LF"},
+                           {"match", false, "NAME is a pattern with * and ?, PCFILE a folder"}}),
          RunExport},
         {"import", "IMAGE PCFILE...", "imports PC files as TI files onto the image", 2, 1000,
          WithImageOptions({{"name", true, "TI file name (one PC file only)"},
@@ -289,9 +383,11 @@
          {{"json", false, "machine-readable output"}},
          RunClassify},
         {"hexdump", "IMAGE NAME", "a TI file's data sectors in hexadecimal", 2, 2,
-         WithImageOptions({}), RunHexdump},
+         WithImageOptions({{"match", false, "NAME is a pattern with * and ?"}}), RunHexdump},
         {"cat", "IMAGE NAME", "a display file as text", 2, 2,
-         WithImageOptions({{"tabs", false, "create tabs"}, {"crlf", false, "lines end in CR LF"}}),
+         WithImageOptions({{"tabs", false, "create tabs"},
+                           {"crlf", false, "lines end in CR LF"},
+                           {"match", false, "NAME is a pattern with * and ?"}}),
          RunCat},
     };
 }
